The loader thread tests judge a handed-over load by its result code and its size. None of them looks at the pixels or the palette that the main thread reads afterwards, so a load that answers correctly but leaves a stale, torn or foreign current picture would pass. Please have the tests check the picture itself against the same load run on the calling thread. This should cover consecutive loads of different pictures, a load during which another LookPicture is refused, and a load after the library was stopped in mid-load and started again.

LookPicture has two products. One is the answer: a result code and the outputs for width, height and offset. The other is the engine's single current picture, which the loader thread fills and the main thread then reads without a lock. The tests here look at the first product only. For the refused inner call they check `outer.result` and `outer.width`, and for the stop in mid-load they check 1, 1165 and 859. The contents of the current picture never enter into it.

That matters because the two products can disagree. The outputs are plain numbers written through pointers, while the pixels sit in a work buffer that may be grown, freed and grown again. A hand-over that returned too early, or that let a second caller touch the shared picture, could still deliver the right numbers. The drawing exports would then show the wrong picture, and these tests would stay green.

The refused call shows this with values. Suppose the inner LookPicture for pal8.bmp returned `kErrLoadBusy`, but had already disturbed the palette or the buffer. Under the present lines `inner.result` is `kErrLoadBusy`, `outer.result` is 1 and `outer.width` is 90, so the test passes. With a comparison of contents, the damaged palette or the first wrong pixel is reported and the test fails, which is what its name promises.

I need a trustworthy expectation for the contents. Hard-coded checksums would tie this file to the decoders' exact output and say nothing useful when they differ. `LoadPicture` is the better measure: its header describes it as the loader thread's work, run on the calling thread, and as the seam for tests. The same name loaded both ways must leave the same picture, and whether the decoder itself is right remains a question for other tests.

Calling `LoadPicture` from the main thread is safe only while the loader is idle, because the current picture has no lock. I therefore take every expectation before the handed-over load begins. I also take it before `SetLoadStartHook(&HoldUntilReleased)`. The hook is documented as running on the loader thread, but with this order a direct load cannot end up in the 20-second hold, whatever the place from which the hook is called.

There is a trap in comparing two loads of one picture. If the direct load of hat.gif ran last and the handed-over one did nothing at all, the comparison would still succeed on leftovers. So `LoadedHere` loads a different picture after it has copied the contents: pal8.bmp normally, and hat.gif when pal8.bmp is the one being measured. A hand-over that leaves the current picture alone then becomes visible.

What goes into the copy needs some care. `RowStride()` rounds each row up to a multiple of four, and nothing promises a value for the padding bytes, so I copy only `Width` bytes of each row. The test pictures have palettes, so one byte is one pixel. In the palette I take red, green and blue of the `Count` entries in use and leave out both the entries beyond `Count` and the `Flags` byte of each entry.

The transparent index has the same problem. `kPicTransparent` says whether `TransparentIndex` is valid, so without that flag the stored index may be anything. The copy holds -1 in that case and the index otherwise. Two opaque pictures then compare equal even if an old index is still in the header, while a lost or invented transparency is noticed.

For a failure I want a position instead of a dump of two large vectors. harvesters.gif has 1165 times 859 pixels, which is 1,000,735 bytes. `std::mismatch` gives the first difference, and the message turns it into column and row: a difference at index 2000 is reported as column 835, row 1. The sizes of the two vectors are asserted first, because the three-iterator form of `std::mismatch` would otherwise read past the shorter one.

The plain case deserves a test of its own. It goes through harvesters.gif, hat.gif and pal8.bmp for three rounds, so a large GIF, a GIF only 90 pixels wide and a BMP follow one another in the same buffers. Before the second round it calls `FreePictureBuffers`, which makes the loader thread allocate buffers that the main thread then reads. No cache is opened there, so each load should answer 1.

I deliberately leave cache hits out of the comparison. `HeldEntry` names the cache entry whose pixels the work buffer holds, which suggests that a hit probably need not unpack its pixels at once. Requiring finished pixels after a result of 0 would pin down something the interface does not promise, and such a check could fail with a correct engine.

In the test of the refused call, I take the contents of both pictures first and hat.gif second, so pal8.bmp is the current picture when the outer load starts. After the refusal the test expects hat.gif whole. It then asks for pal8.bmp again, now outside the wait, and expects 1 and its whole contents. That also shows that a refusal leaves the loader usable for the very picture it turned away.

The stop in mid-load is different, because `CloseDLL` frees the buffers before LookPicture returns. The pixels of that load cannot be compared afterwards, and the existing check for a null `PictureBuffer` inside the wait already states why. What can be checked is the next life of the library. The test calls `InitDLL` again, loads harvesters.gif once more and compares its contents, so anything the interrupted load left behind would show there. `g_released` is still true by then, so the hook does not hold this second load.

All existing assertions stay as they are, and the new ones come in addition to them. The helpers live in this file's unnamed namespace, since only these tests need the comparison and the shared fixture can remain unchanged. The includes gain the headers for `std::mismatch`, the fixed-width types, `size_t` and `std::vector`, and the opening comment mentions the contents as part of what the file covers.

@@ -1,12 +1,17 @@
 // The loader thread's life with the library (InitDLL, CloseDLL) and the hand-over: event
 // 204 on the main thread for as long as a load takes, a library stop in the middle of a
-// load, and the cache file's warming while files are mapped and unmapped.
+// load, the picture the main thread finds after a load, and the cache file's warming while
+// files are mapped and unmapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/cache/cache.h"
 #include "engine/pictures/current_picture.h"
@@ -33,6 +38,57 @@
     while (!g_released && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     g_holding = false;
+}
+
+// What the main thread reads of the current picture after a load. The pictures here have
+// palettes: one byte a pixel.
+struct Contents {
+    int width = 0;
+    int height = 0;
+    int transparent = -1;          // the transparent index, -1 without one
+    std::vector<uint8_t> colours;  // red, green, blue of each palette entry in use
+    std::vector<uint8_t> pixels;   // the rows without their padding
+};
+
+Contents CurrentContents() {
+    const CurrentPicture& pic = CurPic();
+    Contents c;
+    c.width = pic.Header.Width;
+    c.height = pic.Header.Height;
+    if ((pic.Header.Flags & kPicTransparent) != 0) c.transparent = pic.Header.TransparentIndex;
+    for (int i = 0; i < pic.Palette.Count; ++i) {
+        const PaletteEntry& entry = pic.Palette.Entries[i];
+        c.colours.insert(c.colours.end(), {entry.Red, entry.Green, entry.Blue});
+    }
+    if (pic.PictureBuffer == nullptr) return c;
+    for (int y = 0; y < c.height; ++y) c.pixels.insert(c.pixels.end(), pic.Row(y), pic.Row(y) + c.width);
+    return c;
+}
+
+// The load on the calling thread, the measure of a handed-over one (only while the loader is
+// idle). Another picture takes its place afterwards, so that a hand-over which leaves the
+// current picture alone is noticed.
+Contents LoadedHere(const std::string& name) {
+    EXPECT_EQ(LoadPicture(name.c_str(), 0, nullptr, nullptr, nullptr, 0), 1) << name;
+    Contents c = CurrentContents();
+    EXPECT_FALSE(c.pixels.empty()) << name;
+    const std::string bmp = kBmpDir + "pal8.bmp";
+    const std::string other = name == bmp ? kGifDir + "hat.gif" : bmp;
+    EXPECT_EQ(LoadPicture(other.c_str(), 0, nullptr, nullptr, nullptr, 0), 1) << other;
+    return c;
+}
+
+void ExpectCurrentIs(const Contents& expected) {
+    const Contents found = CurrentContents();
+    EXPECT_EQ(found.width, expected.width);
+    EXPECT_EQ(found.height, expected.height);
+    EXPECT_EQ(found.transparent, expected.transparent);
+    EXPECT_EQ(found.colours, expected.colours);
+    ASSERT_EQ(found.pixels.size(), expected.pixels.size());
+    const auto wrong = std::mismatch(found.pixels.begin(), found.pixels.end(), expected.pixels.begin()).first;
+    const auto at = wrong - found.pixels.begin();
+    EXPECT_TRUE(wrong == found.pixels.end())
+        << "first wrong pixel: column " << at % expected.width << ", row " << at / expected.width;
 }
 
 class LoaderThread : public BoundEngine {
@@ -67,6 +123,24 @@
     EXPECT_EQ(Look(kGifDir + "hat.gif").result, 1) << "InitDLL after CloseDLL starts a loader again";
 }
 
+TEST_F(LoaderThread, TheMainThreadFindsTheWholePictureOfEachLoad) {
+    const std::vector<std::string> names = {kGifDir + "harvesters.gif", kGifDir + "hat.gif", kBmpDir + "pal8.bmp"};
+    std::vector<Contents> expected;
+    for (const std::string& name : names) expected.push_back(LoadedHere(name));
+    for (int round = 0; round < 3; ++round) {
+        // The second round starts without work buffers: the loader thread makes them.
+        if (round == 1) FreePictureBuffers();
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const Looked l = Look(names[i]);
+            ASSERT_EQ(l.result, 1);
+            EXPECT_EQ(l.width, expected[i].width);
+            EXPECT_EQ(l.height, expected[i].height);
+            ExpectCurrentIs(expected[i]);
+        }
+    }
+}
+
 TEST_F(LoaderThread, TheMainThreadReceivesEvent204ForAsLongAsTheLoadTakes) {
     SetLoadStartHook(&HoldUntilReleased);
     constexpr int kWanted = 8;
@@ -107,6 +181,8 @@
 }
 
 TEST_F(LoaderThread, LookPictureInsideTheWaitIsRefused) {
+    const Contents refused = LoadedHere(kBmpDir + "pal8.bmp");
+    const Contents wanted = LoadedHere(kGifDir + "hat.gif");
     SetLoadStartHook(&HoldUntilReleased);
     Looked inner;
     OnWait([&inner] {
@@ -117,12 +193,17 @@
     EXPECT_EQ(inner.result, kErrLoadBusy);
     EXPECT_EQ(outer.result, 1);
     EXPECT_EQ(outer.width, 90);
+    ExpectCurrentIs(wanted);
+    // Outside the wait the refused picture loads like any other.
+    EXPECT_EQ(Look(kBmpDir + "pal8.bmp").result, 1);
+    ExpectCurrentIs(refused);
 }
 
 // CloseDLL from inside the wait, while the loader decodes: it returns only once the loader
 // has ended, so the buffers it frees are no longer in use, and the waiting LookPicture still
 // gets the load's answer.
 TEST_F(LoaderThread, CloseDllDuringALoadWaitsForTheLoaderBeforeFreeing) {
+    const Contents expected = LoadedHere(kGifDir + "harvesters.gif");
     SetLoadStartHook(&HoldUntilReleased);
     bool closed = false;
     OnWait([&closed] {
@@ -139,6 +220,12 @@
     EXPECT_EQ(l.width, 1165);
     EXPECT_EQ(l.height, 859);
     EXPECT_EQ(Look(kGifDir + "hat.gif").result, kErrNoLoader);
+    // The interrupted load leaves nothing behind that spoils the next start's pictures.
+    ASSERT_EQ(InitDLL(0, &loadertest::RecordEvent, nullptr, &shared_, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(Look(kGifDir + "harvesters.gif").result, 1);
+    ExpectCurrentIs(expected);
 }
 
 // A stop that comes before the loader took the load still runs it.
